The process-wide signal behind waits for several objects keeps a mutex and a condition variable. Because of them, a forked child must allocate a new signal, copy the queue checks over one by one and abandon the parent's signal. Each woken waiter also has to take the same mutex in turn. We want a signal that a forked child can keep using as it stands, and whose waiters wake without queueing for a lock. No notification may be lost, deadlines must hold, and waiting must leave errno alone. The change count may wrap at 32 bits and carry on in the child.

The signal today is a heap object with a mutex, a condition variable, a 64-bit generation and a count of waiters, next to the three queue checks. notify_waiters bumps the generation, returns early if nobody waits, and otherwise locks and unlocks the mutex before it calls notify_all. wait_for_change takes that mutex, counts itself and sleeps in wait_until with a predicate on the generation. This is correct, but the mutex and the condition variable make everything around them more complicated than the job requires.

The largest cost is fork. A condition variable stores state about its sleeping threads in its own memory, and the child inherits that memory without the threads. The comment on renew_signal_in_child says what follows: a notification in the child could wait for them for ever. So a pthread_atfork handler allocates a fresh WaitSignal, copies three function pointers and parks the old object in g_parents_signal to keep it reachable. A fourth check would have to be copied there by hand as well, and nothing would complain if somebody forgot it.

The handler also needs registering, which is why wait_signal has a guarded static with a lambda. That guard leaves a small hole of its own. If one thread forks while another is still inside the first call, the child inherits a guard that is marked as in progress, and the thread that should finish it does not exist there. The window is narrow, but it comes entirely from having an object that must be built at run time.

The second cost is the wake-up. After notify_all, every waiter has to reacquire the one mutex before wait_until returns, so the waiters leave one after another although they share nothing but a number that they read. The notifier takes the same mutex just to order its change against a waiter's check. Semaphore releases, events, thread and process ends and posted messages all reach notify_waiters, so I want that path short.

What the waiter really needs is to sleep as long as a number still has the value it read, and that is exactly what a Linux futex offers. The kernel compares the word with the expected value and queues the thread in one step with respect to a wake. The list of sleepers lives in the kernel and not in our memory, so a copied word carries no trace of the parent's threads. The base types header already says that this layer is written for Linux, so a Linux system call is no new restriction.

I considered keeping the condition variable and rebuilding it in place in the child, but that still needs the handler, and constructing over an object whose threads vanished is no cleaner than abandoning it. A private list of waiters, each with its own semaphore, would need a lock again and would bring back the fork problem. std::atomic's own wait has no deadline, and each wait here has one. So I call the futex directly, in two small helpers, futex_wait and futex_wake_all.

A futex word is 32 bits wide, so the generation becomes a std::atomic<uint32_t>. wait_generation keeps its uint64_t result, and wait_for_change narrows seen back before it compares. The count can now wrap, which does no harm by itself, because it is only compared for equality. A waiter would be fooled only if exactly 4294967296 changes, or a multiple of that, happened between its reading of the count and its sleep. I accept that, since the gap is one look at no more than 64 objects and the queue.

Lost wake-ups are what I have to be careful about. The waiter increments waiters first and then loads the generation; the notifier increments the generation first and then loads waiters. Both sides use sequentially consistent operations, so they cannot both miss each other. If the notifier sees zero, the waiter's load sees the new generation and it never sleeps. If the notifier sees the waiter, it makes the wake call, and the waiter is then either already queued and woken, or the kernel finds a different value and refuses to put it to sleep.

For the deadline I use FUTEX_WAIT_BITSET_PRIVATE, because it takes an absolute time on CLOCK_MONOTONIC, while plain FUTEX_WAIT takes a relative one that would have to be recomputed after each early return. The steady_clock of the usual Linux standard libraries counts on that same clock. A time point 90061.25 seconds after the clock's epoch becomes tv_sec 90061 and tv_nsec 250000000. A plain FUTEX_WAKE_PRIVATE still wakes such sleepers, since they wait with FUTEX_BITSET_MATCH_ANY.

The system call can return for several reasons: a wake, a changed word, a timeout or an interrupting signal handler. I do not tell them apart. wait_for_change loops while the generation is still the one seen and Clock::now() is before until, so every case is decided by those two facts. This also means that a time point already in the past returns without entering the kernel, and a negative time, which the kernel would reject, is never passed on. The call does set errno on each of those returns except a wake, so futex_wait saves and restores it; a caller that translates errno into a last error must not pick up our ETIMEDOUT.

With only atomics left in it, WaitSignal can be constant-initialised and has a trivial destructor. A plain static local in wait_signal is then enough, with no guard, no allocation and no registration. It must still work while static destructors run, because semaphores are released and child processes end at that time, and a trivially destructible object does. I pin that with a static_assert, so that a later member with a real destructor fails the build instead of breaking process exit. A second assertion checks that the atomic has the size of a plain 32-bit word and is lock-free.

Take a parent with generation 7 and two threads asleep that forks. Today the child gets a new signal with generation 0 and waiters 0, plus the copied checks. With the futex it simply keeps generation 7 and waiters 2. Its first notification makes the generation 8, sees the count 2 and makes one wake call that finds nobody. If a thread of the child then reads 8 and sleeps, waiters is 3, and the next notification moves the generation to 9 and wakes it.

The stale count of 2 is the only leftover, and it never goes down in that child. Its price is one needless system call per notification while no thread of the child waits; it can cause neither a hang nor a wrong result. Resetting it would bring the fork handler back for a mere optimisation, so I leave it. The parent's own waiters are untouched, because private futexes belong to one address space. The check pointers come along with the memory, including any that are added later.

Tests should first pin the fork case: a thread blocked in a wait for several objects, a fork, and in the child one thread that waits while another releases, with a limit after which the test fails. Next come a waiter that passes a stale generation and returns at once, a past time point that returns at once, and a short deadline without changes that is not cut short. A check that errno is the same before and after a wait that times out is worthwhile too. Finally, several threads waiting on one semaphore under many releases would show a lost notification as a wait that runs to its limit.

@@ -8,12 +8,16 @@
 #include "platform/kernel.h"
 #include "sync/wait_signals.h"
 
-#include <pthread.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <climits>
+#include <ctime>
 #include <memory>
-#include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -23,44 +27,54 @@
 constexpr std::chrono::milliseconds kElsewherePollInterval{4};
 
 struct WaitSignal {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::atomic<uint64_t> generation{0};
+    // The futex word that waiters sleep on. It may wrap around: it is only ever
+    // compared for equality.
+    std::atomic<uint32_t> generation{0};
     std::atomic<uint32_t> waiters{0};
     std::atomic<platform::QueueInputCheck> queue_input_check{nullptr};
     std::atomic<platform::QueueLiveCheck> queue_live_check{nullptr};
     std::atomic<platform::QueueDueCheck> queue_due_check{nullptr};
 };
 
-std::atomic<WaitSignal*> g_wait_signal{nullptr};
-// The parent's signal in a forked child, kept reachable.
-WaitSignal* g_parents_signal = nullptr;
-
-// A forked child has none of its parent's waiting threads, but a copy of their state
-// in the condition variable, which would make a notification wait for them for ever:
-// it starts with a fresh signal (the old one is left, as memory of the parent). The
-// queues' checks come along: the child's queues are the parent's code too.
-void renew_signal_in_child()
-{
-    auto* fresh = new WaitSignal;
-    WaitSignal* parents = g_wait_signal.load();
-    fresh->queue_input_check.store(parents->queue_input_check.load());
-    fresh->queue_live_check.store(parents->queue_live_check.load());
-    fresh->queue_due_check.store(parents->queue_due_check.load());
-    g_parents_signal = g_wait_signal.exchange(fresh);
-}
-
-// Made on first use and kept for the life of the process: child processes end and
-// semaphores are released while static destructors run.
+// The kernel reads the generation as a plain 32-bit word.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              std::atomic<uint32_t>::is_always_lock_free);
+// Child processes end and semaphores are released while static destructors run, so the
+// signal must not have one of its own.
+static_assert(std::is_trivially_destructible_v<WaitSignal>);
+
+// Constant-initialised and usable for the whole life of the process. A forked child
+// goes on with its copy as it stands: the kernel, not this memory, knows the sleeping
+// threads, and the queues' checks are the child's code too. Threads of the parent that
+// waited during the fork stay counted in the child's waiters, which costs it a wake
+// call that finds nobody and nothing more.
 WaitSignal& wait_signal()
 {
-    static const bool made = [] {
-        g_wait_signal.store(new WaitSignal);
-        pthread_atfork(nullptr, nullptr, renew_signal_in_child);
-        return true;
-    }();
-    (void)made;
-    return *g_wait_signal.load();
+    static WaitSignal signal;
+    return signal;
+}
+
+// Sleeps while the word holds seen, until it is woken or the time point comes. It may
+// return early (a signal handler ran), so the caller has to look again. Leaves errno
+// as it was.
+void futex_wait(std::atomic<uint32_t>& word, uint32_t seen, Clock::time_point until)
+{
+    // The bitset form takes an absolute time on CLOCK_MONOTONIC, steady_clock's clock.
+    const auto since_epoch = until.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = rest.count();
+    const int saved_errno = errno;
+    syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, seen, &limit, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
+    errno = saved_errno;
+}
+
+void futex_wake_all(std::atomic<uint32_t>& word)
+{
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 bool queue_has_input(DWORD wake_mask)
@@ -101,11 +115,9 @@
     signal.generation.fetch_add(1);
     if (signal.waiters.load() == 0)
         return;
-    // Taking the lock orders the change before a waiter's check of the generation.
-    {
-        const std::lock_guard lock(signal.mutex);
-    }
-    signal.changed.notify_all();
+    // The kernel compares the generation and puts a waiter to sleep in one step: a
+    // waiter counted by now either sees the change or is woken here.
+    futex_wake_all(signal.generation);
 }
 
 uint64_t wait_generation() noexcept
@@ -116,9 +128,12 @@
 void wait_for_change(uint64_t seen, Clock::time_point until) noexcept
 {
     WaitSignal& signal = wait_signal();
-    std::unique_lock lock(signal.mutex);
+    const auto seen_word = static_cast<uint32_t>(seen);
+    // Counted before the generation is read: a notification that finds no waiter has
+    // already changed the generation that is read here.
     signal.waiters.fetch_add(1);
-    signal.changed.wait_until(lock, until, [&] { return signal.generation.load() != seen; });
+    while (signal.generation.load() == seen_word && Clock::now() < until)
+        futex_wait(signal.generation, seen_word, until);
     signal.waiters.fetch_sub(1);
 }
 
